When one of the game panel tests fails on which panel or popup is in front, the report compares raw pointers or says only that a popup was active. An address does not say which screen was there, so a failure on the build machine has to be reproduced in a debugger first. Make these failures state, by class, which panels are current and root, which popup is active and which popups are waiting. The settings test should also stop with a clear message when the interface has no settings panel. Keep every existing check and explanation.

The checks on panels and popups in these tests compare pointers. `EXPECT_EQ(ui->currentPanel(), panel)` and `EXPECT_EQ(ui->activePopup(), popup)` are right as conditions, but GoogleTest can print a pointer to a screen only as an address. On failure, the report therefore shows two hexadecimal numbers, or one number and a null. Neither says which screen took the place of the expected one, and the addresses change from run to run.

The boolean checks say even less. The last check of the pad test, `EXPECT_FALSE(Active(popup))`, reports on failure that the value was true and expected false. Some other checks carry a sentence such as "back on the pad, it opens again", which explains the intention but not the state that was found. What a reader needs first is the state of the interface manager at that moment: the current panel, the root panel, the active popup and the queue.

All four are already available from `ui` through `currentPanel()`, `rootPanel()`, `activePopup()` and `QueuedPopups()`. I can put them in one string, built by a `Screens()` member of `GamePanelTest`, and stream it after each check that concerns a panel or a popup. One description for all of these checks is better than a separate text per check, because the cause of a wrong active popup is often in the queue, and the cause of a wrong queue is often in the active popup.

To name a screen I use `typeid(*screen).name()`. The manager files its screens by their class, so the class is also the identity that matters here. `Engine::Component` has virtual functions, so the expression gives the dynamic type even through an `AUIPanel*` or `AUIPopup*`. The text is implementation-defined and some compilers print a mangled form, but the class name stays readable inside it. A null pointer has to be handled first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`. It is reported as "none", which is a normal answer when no popup is active.

Another way would be a wrapper that compares names instead of pointers. I reject it because it would weaken the checks: two objects of the same class would count as equal. Keeping the pointer comparison and adding only to the message leaves each condition exactly as strict as it is. A `SCOPED_TRACE` at the top of each test would not do either, because its text is fixed when the trace is made, before the events that change the screens. A message streamed after the check is evaluated only when that check fails, so it describes the state at the failure and costs nothing on a passing run.

Take the waiting popup test. Suppose `LeaveGamePopup` did not take the front, so that the pad's request opened the upgrade popup at once. Today `ASSERT_EQ(ui->QueuedPopups(), std::vector<UI::AUIPopup*>{popup})` reports an empty list against a list with one address. With the description added, the same failure also shows an active popup whose class name contains `UpgradePopup`, followed by "waiting popups: none". That tells the reader directly that the popup opened instead of waiting.

For the settings test, suppose the click leaves the game panel current. The present report for `EXPECT_EQ(ui->currentPanel(), settings)` is two addresses. The new one adds a current panel whose class name contains `GamePanel`, so it is clear that the settings panel never became current and that no third panel got in between.

The settings test also has a gap of its own. `GetPanel<SettingsPanel>()` returns null when the scene has no such panel, and the fixture's `Active` is false for a null pointer. In that case the final `EXPECT_FALSE(Active(settings))` passes for the wrong reason, while the earlier checks fail without naming the cause. An `ASSERT_NE` right after the lookup stops the test there and says that the interface has no settings panel. It cannot fail on a working interface, because `EXPECT_TRUE(Active(settings))` already requires a non-null pointer.

The sentences already attached to checks stay, since they give the reason behind the expectation. I put the description after them, separated by a semicolon, so that a failure shows first what should have happened and then what was found. The queue is listed in the order in which `QueuedPopups()` returns it, which is first in front, so a wrong order would be visible too.

No additional test case is needed, because the change concerns what a failure says and the conditions that pass today still pass. A test of the description itself would pin compiler-dependent class names, which would be fragile for little gain. The file needs `<typeinfo>` for `typeid`, and I include `<string>` and `<vector>` beside it, since the description uses both directly.

@@ -15,6 +15,9 @@
 #include "tests/game/screens/game_screens_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Tovel {
 namespace {
@@ -34,11 +37,34 @@
         return shown;
     }
     Engine::Label& FpsLabel() { return *ui->fpsCounterText(); }
+
+    // The screens as the interface manager holds them now, for failure messages: a comparison of
+    // panels or popups prints only their addresses. Streamed after a check, it is built only when
+    // that check fails, so it tells the state at the failure.
+    std::string Screens() const {
+        std::string text = "current panel: " + ClassOf(ui->currentPanel()) +
+                           ", root panel: " + ClassOf(ui->rootPanel()) +
+                           ", active popup: " + ClassOf(ui->activePopup()) + ", waiting popups:";
+        const std::vector<UI::AUIPopup*> waiting = ui->QueuedPopups();
+        if (waiting.empty()) {
+            text += " none";
+        }
+        for (const UI::AUIPopup* next : waiting) {
+            text += " " + ClassOf(next);
+        }
+        return text;
+    }
+
+private:
+    // The compiler's name of the screen's own class, which is what the manager files it by.
+    static std::string ClassOf(const Engine::Component* screen) {
+        return screen != nullptr ? typeid(*screen).name() : "none";
+    }
 };
 
 TEST_F(GamePanelTest, IsTheRootPanelAndShowsTheCurrencyBar) {
-    EXPECT_EQ(ui->currentPanel(), panel);
-    EXPECT_EQ(ui->rootPanel(), panel);
+    EXPECT_EQ(ui->currentPanel(), panel) << Screens();
+    EXPECT_EQ(ui->rootPanel(), panel) << Screens();
     // Stops the test here when the canvas is missing, since the next line calls through the
     // pointer.
     ASSERT_NE(ui->GetTopCanvas<MoneyTopCanvas>(), nullptr);
@@ -137,7 +163,7 @@
 TEST_F(GamePanelTest, ThePadOpensTheUpgradePopupOnceAndLeavingItClosesIt) {
     const UpgradeAsset& reach = MakeUpgrade("Reach");
     OpenAtPad({&reach});
-    EXPECT_EQ(ui->activePopup(), popup);
+    EXPECT_EQ(ui->activePopup(), popup) << Screens();
     EXPECT_TRUE(popup->isInit());
     EXPECT_TRUE(panel->upgradePopupShowed());
 
@@ -148,17 +174,18 @@
     Advance(0.5);
     InteractArea::onUpgradePopupShouldShow.Raise({&reach});
     Advance(0.5);
-    EXPECT_FALSE(Active(popup)) << "closed by hand on the pad, it waits for the player to leave";
+    EXPECT_FALSE(Active(popup)) << "closed by hand on the pad, it waits for the player to leave; "
+                                << Screens();
 
     // Leaving the pad resets the panel's flag even though the popup is already closed, and only
     // after that does the same request open it again.
     InteractArea::onUpgradePopupShouldHide.Raise();
     EXPECT_FALSE(panel->upgradePopupShowed());
     OpenAtPad({&reach});
-    EXPECT_EQ(ui->activePopup(), popup) << "back on the pad, it opens again";
+    EXPECT_EQ(ui->activePopup(), popup) << "back on the pad, it opens again; " << Screens();
     InteractArea::onUpgradePopupShouldHide.Raise();
     Advance(0.5);
-    EXPECT_FALSE(Active(popup));
+    EXPECT_FALSE(Active(popup)) << "leaving the pad closes it; " << Screens();
 }
 
 TEST_F(GamePanelTest, AnUpgradePopupKeptWaitingIsDroppedWhenThePlayerLeavesThePad) {
@@ -168,16 +195,16 @@
     ui->OpenPopup<LeaveGamePopup>(0.0f, false);
     Advance(0.5);
     InteractArea::onUpgradePopupShouldShow.Raise({&reach});
-    ASSERT_EQ(ui->QueuedPopups(), std::vector<UI::AUIPopup*>{popup});
+    ASSERT_EQ(ui->QueuedPopups(), std::vector<UI::AUIPopup*>{popup}) << Screens();
 
     InteractArea::onUpgradePopupShouldHide.Raise();
-    EXPECT_TRUE(ui->QueuedPopups().empty());
+    EXPECT_TRUE(ui->QueuedPopups().empty()) << Screens();
     // Closing the front popup is the moment a waiting one would get its turn; the full second
     // gives a wrongly kept entry time to appear.
     ui->CloseActivePopup(false);
     Advance(1.0);
-    EXPECT_FALSE(Active(popup)) << "the player is no longer on the pad";
-    EXPECT_EQ(ui->activePopup(), nullptr);
+    EXPECT_FALSE(Active(popup)) << "the player is no longer on the pad; " << Screens();
+    EXPECT_EQ(ui->activePopup(), nullptr) << Screens();
 }
 
 TEST_F(GamePanelTest, SettingsOpenOverThePanelAndGoBackToIt) {
@@ -187,15 +214,18 @@
     panel->m_settingsBtn->OnClick();
     Advance(0.5);
     auto* settings = ui->GetPanel<SettingsPanel>();
-    EXPECT_EQ(ui->currentPanel(), settings);
-    EXPECT_TRUE(Active(settings));
-    EXPECT_TRUE(Active(panel)) << "opened over the game panel";
-    EXPECT_EQ(ui->activePopup(), nullptr) << "the popup in front closes first";
+    // Active is false for a null pointer, so without this the last check would pass for a panel
+    // that does not exist.
+    ASSERT_NE(settings, nullptr) << "the interface has no settings panel";
+    EXPECT_EQ(ui->currentPanel(), settings) << Screens();
+    EXPECT_TRUE(Active(settings)) << Screens();
+    EXPECT_TRUE(Active(panel)) << "opened over the game panel; " << Screens();
+    EXPECT_EQ(ui->activePopup(), nullptr) << "the popup in front closes first; " << Screens();
 
     ui->Back(false);
     Advance(0.5);
-    EXPECT_EQ(ui->currentPanel(), panel);
-    EXPECT_FALSE(Active(settings));
+    EXPECT_EQ(ui->currentPanel(), panel) << Screens();
+    EXPECT_FALSE(Active(settings)) << Screens();
 }
 
 TEST_F(GamePanelTest, FrameRateReadOutFollowsTheSavedSetting) {
